The two tests that run the real game against a folder of test maps each carry their own copy of the setup, and their teardown is skipped when an assertion ends the test early. They also cover too little. Neither shows what a session does with a map that loads but has no finish gate, with a level number that has no map file, or with a profile pointing at such a level. Please give the two tests a shared setup whose teardown always runs, keep their present checks, and cover those three situations.

Both game tests do the same work before they reach their subject. They remember the root of the default resources, copy the assets without the maps, switch the root, declare a local struct that puts it back, and build a runtime with physics and cameras. Then they install the game and the gameplay scene, start the project and add a listener that counts scene loads. The maps and the questions are what really differ, and both are hard to find among the setup lines.

The teardown is the weaker part. Each test ends with `RemoveLoadedListeners(&loads)` and `DestroyAllObjects()` as ordinary statements, yet both contain an `ASSERT_NE` on the loader's text before that point. When that assertion fails, gtest returns from the function and both calls are skipped. The listener then still refers to a counter that is destroyed before the runtime, and physics and cameras are destroyed before the objects have been cleared. No gameplay scene has been started by then, so the damage is probably small, but a test added later could assert after a scene is up.

The root is already restored by a destructor, so the file has a pattern to follow. I extend it to the whole setup with a struct, `RunningGame`, that owns the root change, the runtime, the two systems and the counter, and whose destructor does the teardown. Putting all this into the fixture's `SetUp` is the alternative. I reject it because the maps have to be written first and because the test that questions the gate directly needs no game at all.

Member order carries the same meaning that declaration order has now. The root guard is the first member, so the root changes before the runtime is constructed and returns after the runtime is destroyed. The destructor body of `RunningGame` runs before any member is destroyed, so the listener is removed and the objects are cleared while physics and cameras are still alive. Sessions are constructed after the game, and so they are destroyed before it, as today.

The guard's constructor also does the copying. It reads the current root into `real`, copies from there, and then sets the new root. If the copy throws, the default root has not been touched yet, so there is nothing to undo. The tests still write their maps first, and `CopyAssetsButMaps` leaves out the entry named "Map", so the copy cannot collide with what a test has written.

The refusal checks are repeated as well: capture the log, start a session, expect false, run five frames, look for the message and expect zero loads. I gather them in `ExpectRefused`, which takes the session options, the level asked for and the message. The log capture is created before the session there, as it is now, so nothing the session logs from its construction onward escapes. The helper keeps the `outcome().ended` check of the catalogue test, and the test map rounds gain it.

The options passed for the catalogue rounds are `{true, true, "", false}`. The two-argument constructor used today turns `true` into a machine player with one level, no test map and no menus, so these are the same settings. `GameStatic::LEVEL.Set(1)` now comes before the session is constructed instead of after it. It still comes before `Start`, which is where level 0 has to be resolved.

The present catalogue test calls `LevelSession::MapVerdict(1, runtime)` and throws the result away, using the call just to have the game read the map. That result is worth checking. For the crate whose friction is the string "sticky", the verdict should be `Refused` and the message should equal the loader's own text, which names object 7 and the property 'friction'. `LevelMapGate` documents that it passes the loader's message on, so the equality follows from its contract.

The first new case is a map that loads but cannot be finished. With `SmallMap("", false)` written as level 1, there is no faulty object for the loader to complain about; the refusal comes from the missing gate. Under the present lines, no session in the game tests ever meets such a map. Under the new lines, `MapVerdict(1, ...)` must give `Refused` with a message containing "FinishGate", and a session asked for 1 or for 0 must return false, log that message and load nothing. I take the message from the verdict because the exact wording belongs to the check that produces it.

The second and third cases share one folder that holds a sound level 1 and no other map. `HasMap` must answer true for 1 and false for 2. A session asked for 2 by number must return false, and after five frames the count must still be 0. Next, the profile is set to 2 and a session is asked for 0. The documentation of `Start` says that 0 means the highest unlocked level, or level 1 when that one has no map yet, so `Start(0)` must return true, the count must become 1 and `level()` must be 1.

These two answers are easy to confuse, which is why they belong side by side. A number given explicitly is a request that must not be quietly replaced, whereas 0 leaves the choice to the session. A session that fell back to level 1 in both situations would pass today's tests, and it would fail the new check on `Start(2)`.

I leave one thing out on purpose. For the refused number 2 I do not assert any logged text, since `LogCapture` keeps entries of level Error and whether a missing map is reported at that level still has to be checked. The return value and the load count are what the header promises, and they are enough to show that nothing is built.

The test with maps played by name keeps its shape. The broken map is still asked for as 0 and as 21, and the sound one still has to start and load once. Because the counter lives in the game and the refused rounds leave it at 0, the final value of 1 still proves that exactly one load happened. The fixed number of frames moves into `RunFrames`, so the refusals and the successful starts wait equally long.

Some comments have to follow. The opening comment speaks of two game tests and of a faulty object added to the map, which no longer covers everything. The description of the refused level 1 map currently sits above `CopyAssetsButMaps`, where it describes the wrong thing, so it moves to the test it belongs to. The remarks on destruction order and on the listener's key go with the code into `RunningGame`.

@@ -1,9 +1,10 @@
 /*
  * Checks which level maps may be played and what happens to those that may not. One test puts the
  * question to LevelMapGate directly, with a small catalogue and maps written to a temporary
- * folder. The other two run the real game with the default resources pointed at that folder, and
- * expect LevelSession to log the loader's message and load no scene. SmallMap supplies the map
- * text, to which the tests add a faulty object, and LogCapture collects the errors. The resource
+ * folder. The others run the real game with the default resources pointed at that folder, and
+ * expect LevelSession to load no scene for a map it refuses and one scene for a map it plays.
+ * SmallMap supplies the map text, to which a test can add a faulty object or deny the gate,
+ * RunningGame sets the game up and takes it down, and LogCapture collects the errors. The resource
  * root and the log sink are shared by the whole process, so guard objects put them back.
  */
 #include <gtest/gtest.h>
@@ -142,8 +143,6 @@
     EXPECT_NE(unplayable.message.find("FinishGate"), std::string::npos) << unplayable.message;
 }
 
-// The real game on an assets folder whose level 1 map does not load: the session refuses it with the
-// loader's message and builds nothing, neither the level nor an empty one in its place.
 // The game's own assets but for its maps, in the temporary folder.
 void CopyAssetsButMaps(const std::filesystem::path& real, const std::filesystem::path& root) {
     // Goes through the top level only and copies each entry whole. Leaving out "Map" means that
@@ -154,81 +153,123 @@
                                   std::filesystem::copy_options::recursive);
 }
 
+// The real game on the assets in `folder`, where the test has already written its maps, with a count
+// of the scenes loaded. The destructor takes it down, so an assertion that leaves the test early
+// cannot skip that.
+struct RunningGame {
+    // Fills the folder and points the default resources at it, then puts them back. It is the first
+    // member, so it is destroyed after the runtime, and the game never sees the folder change while
+    // it runs.
+    struct AssetsRoot {
+        std::filesystem::path real;
+        explicit AssetsRoot(const std::filesystem::path& folder)
+            : real(engine::Resources::Default().root()) {
+            CopyAssetsButMaps(real, folder);
+            engine::Resources::Default().SetRoot(folder);
+        }
+        ~AssetsRoot() { engine::Resources::Default().SetRoot(real); }
+    } assetsRoot;
+    engine::Runtime runtime;
+    engine::PhysicsWorld physics{runtime, BallPrefab::PhysicsSettings()};
+    engine::CameraSystem cameras{runtime};
+    int loads = 0;
+
+    explicit RunningGame(const std::filesystem::path& folder) : assetsRoot(folder) {
+        InstallGame(runtime);
+        GameplayScene::Install(runtime, {false, false});
+        runtime.StartProject();
+        // Counts any scene, not just the gameplay one. The counter's address is the listener's key.
+        runtime.scenes().AddLoadedListener(&loads, [this](engine::Scene&) { ++loads; });
+    }
+    // The objects may still use physics and cameras, so they go before those members do.
+    ~RunningGame() {
+        runtime.scenes().RemoveLoadedListeners(&loads);
+        runtime.DestroyAllObjects();
+    }
+    // A few frames, so that a scene load put off to a later frame shows up in the count as well.
+    void RunFrames() {
+        for (int i = 0; i < 5; ++i) runtime.Frame(engine::Time::FIXED_DELTA);
+    }
+};
+
+// Starts a session on the level `asked` and expects it to log `message` and to load no scene.
+void ExpectRefused(RunningGame& game, const LevelSession::Options& options, int asked,
+                   const std::string& message) {
+    LogCapture log;
+    LevelSession session(game.runtime, options);
+    EXPECT_FALSE(session.Start(asked)) << "asked for level " << asked;
+    game.RunFrames();
+    EXPECT_NE(log.All().find(message), std::string::npos) << log.All();
+    EXPECT_EQ(game.loads, 0) << "no gameplay scene was loaded";
+    EXPECT_FALSE(session.outcome().ended);
+}
+
+// The real game on an assets folder whose level 1 map does not load: the session refuses it with the
+// loader's message and builds nothing, neither the level nor an empty one in its place.
 TEST_F(LevelMapGateTest, ARefusedMapIsReportedWithTheLoadersMessageAndNothingIsBuilt) {
-    // Remembered before the root is changed, both as the source of the copy and as the value to
-    // restore.
-    const std::filesystem::path real = engine::Resources::Default().root();
-    CopyAssetsButMaps(real, assets.root());
     // The fault is a friction given as a string, which the loader must report under the object's
     // id, 7.
     assets.Write("Map/level_1.tmj", SmallMap(R"(, {"id": 7, "name": "", "type": "Crate", "x": 500, "y": 1160,
         "point": true, "properties": [{"name": "friction", "type": "string", "value": "sticky"}]})"));
-    engine::Resources::Default().SetRoot(assets.root());
-    // Restores the root even when an assertion leaves the test early. It is declared before the
-    // runtime, so it is destroyed after it, and the game never sees the folder change while it
-    // runs.
-    struct RootBack {
-        std::filesystem::path root;
-        ~RootBack() { engine::Resources::Default().SetRoot(root); }
-    } back{real};
-
-    engine::Runtime runtime;
-    engine::PhysicsWorld physics(runtime, BallPrefab::PhysicsSettings());
-    engine::CameraSystem cameras(runtime);
-    InstallGame(runtime);
-    GameplayScene::Install(runtime, {false, false});
-    runtime.StartProject();
-    int loads = 0;
-    // Counts any scene, not just the gameplay one, from here on. The address of the counter serves
-    // as the listener's key and is used to remove it before the counter goes out of scope.
-    runtime.scenes().AddLoadedListener(&loads, [&loads](engine::Scene&) { ++loads; });
+    RunningGame game(assets.root());
+    const LevelMapGate::Result verdict = LevelSession::MapVerdict(1, game.runtime);
+    EXPECT_EQ(verdict.verdict, LevelMapGate::Verdict::Refused);
     // What the loader says of the map, asked after the session has had the game read it.
-    LevelSession::MapVerdict(1, runtime);
     const std::string loader =
         LoadTiledLevel("Map/level_1", engine::Resources::Default(), engine::ComponentRegistry::Default())
             .ErrorText();
     ASSERT_NE(loader.find("level_1.tmj: object 7: property 'friction'"), std::string::npos) << loader;
 
+    EXPECT_EQ(verdict.message, loader);
+
     // Asking for 0 names no level, and the session then takes the one in the profile, set to 1
     // below, so both rounds must meet the same broken map.
-    for (int asked : {1, 0}) {
-        LogCapture log;
-        LevelSession session(runtime, true);
-        GameStatic::LEVEL.Set(1);
-        EXPECT_FALSE(session.Start(asked)) << "asked for level " << asked;
-        // A few frames are run so that a scene load put off to a later frame would show up in the
-        // count as well.
-        for (int i = 0; i < 5; ++i) runtime.Frame(engine::Time::FIXED_DELTA);
-        EXPECT_NE(log.All().find(loader), std::string::npos) << log.All();
-        EXPECT_EQ(loads, 0) << "no gameplay scene was loaded";
-        EXPECT_FALSE(session.outcome().ended);
-    }
-    runtime.scenes().RemoveLoadedListeners(&loads);
-    runtime.DestroyAllObjects();
+    GameStatic::LEVEL.Set(1);
+    for (int asked : {1, 0})
+        ExpectRefused(game, LevelSession::Options{true, true, "", false}, asked, loader);
+}
+
+// A map that loads but has no gate could never be finished, so the session refuses it as well.
+TEST_F(LevelMapGateTest, AMapWithoutAGateIsRefusedByTheSessionToo) {
+    assets.Write("Map/level_1.tmj", SmallMap("", false));
+    RunningGame game(assets.root());
+    const LevelMapGate::Result verdict = LevelSession::MapVerdict(1, game.runtime);
+    EXPECT_EQ(verdict.verdict, LevelMapGate::Verdict::Refused);
+    ASSERT_NE(verdict.message.find("FinishGate"), std::string::npos) << verdict.message;
+
+    GameStatic::LEVEL.Set(1);
+    for (int asked : {1, 0})
+        ExpectRefused(game, LevelSession::Options{true, true, "", false}, asked, verdict.message);
+}
+
+// A level without a map file is refused when asked for by number; when it is merely the one the
+// profile points at, level 1 is played instead.
+TEST_F(LevelMapGateTest, AMissingMapIsRefusedByNumberAndReplacedByLevelOneFromTheProfile) {
+    assets.Write("Map/level_1.tmj", SmallMap(""));
+    RunningGame game(assets.root());
+    EXPECT_TRUE(LevelSession::HasMap(1, game.runtime));
+    EXPECT_FALSE(LevelSession::HasMap(2, game.runtime));
+    {
+        LevelSession session(game.runtime, true);
+        EXPECT_FALSE(session.Start(2));
+        game.RunFrames();
+        EXPECT_EQ(game.loads, 0) << "no gameplay scene was loaded";
+    }
+    LevelSession session(game.runtime, true);
+    GameStatic::LEVEL.Set(2);
+    EXPECT_TRUE(session.Start(0));
+    game.RunFrames();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(session.level(), 1);
 }
 
 // A test map played by name that does not load is refused the same way, not opened as an empty level;
 // one that loads is played.
 TEST_F(LevelMapGateTest, ARefusedTestMapIsReportedWithTheLoadersMessageAndNothingIsBuilt) {
-    const std::filesystem::path real = engine::Resources::Default().root();
-    CopyAssetsButMaps(real, assets.root());
     assets.Write("Map/test_broken.tmj", SmallMap(R"(, {"id": 8, "name": "", "type": "Crate", "x": 500,
         "y": 1160, "point": true, "properties": [{"name": "friction", "type": "string", "value": "sticky"}]})"));
     assets.Write("Map/test_fine.tmj", SmallMap(""));
-    engine::Resources::Default().SetRoot(assets.root());
-    struct RootBack {
-        std::filesystem::path root;
-        ~RootBack() { engine::Resources::Default().SetRoot(root); }
-    } back{real};
-
-    engine::Runtime runtime;
-    engine::PhysicsWorld physics(runtime, BallPrefab::PhysicsSettings());
-    engine::CameraSystem cameras(runtime);
-    InstallGame(runtime);
-    GameplayScene::Install(runtime, {false, false});
-    runtime.StartProject();
-    int loads = 0;
-    runtime.scenes().AddLoadedListener(&loads, [&loads](engine::Scene&) { ++loads; });
+    RunningGame game(assets.root());
     // The loader's words with every element component known, as the game reads its maps.
     GameInstaller::RegisterTemplateComponents();
     // Taken from the gate under the map's own name, as this map belongs to no catalogue entry.
@@ -237,26 +278,16 @@
 
     // The map named in the options decides what is played, so the level number must make no
     // difference, whether 0 or 21.
-    for (int asked : {0, 21}) {
-        LogCapture log;
-        LevelSession session(runtime, LevelSession::Options{true, true, "test_broken", false});
-        EXPECT_FALSE(session.Start(asked)) << "asked as level " << asked;
-        for (int i = 0; i < 5; ++i) runtime.Frame(engine::Time::FIXED_DELTA);
-        EXPECT_NE(log.All().find(loader), std::string::npos) << log.All();
-        EXPECT_EQ(loads, 0) << "no gameplay scene was loaded";
-    }
+    for (int asked : {0, 21})
+        ExpectRefused(game, LevelSession::Options{true, true, "test_broken", false}, asked, loader);
     {
         // The counterpart with the same options and a sound map: it starts and loads once, which
         // shows that the refusals above were due to the map and not to playing by name.
-        LevelSession session(runtime, LevelSession::Options{true, true, "test_fine", false});
+        LevelSession session(game.runtime, LevelSession::Options{true, true, "test_fine", false});
         EXPECT_TRUE(session.Start(0));
-        for (int i = 0; i < 5; ++i) runtime.Frame(engine::Time::FIXED_DELTA);
-        EXPECT_EQ(loads, 1);
-    }
-    // The listener refers to a local counter and the objects may still use physics and cameras, so
-    // both are cleared before those locals are destroyed.
-    runtime.scenes().RemoveLoadedListeners(&loads);
-    runtime.DestroyAllObjects();
+        game.RunFrames();
+        EXPECT_EQ(game.loads, 1);
+    }
 }
 
 }  // namespace
